A drag that leaves the picture goes wrong. If a mouse button is pressed on the picture and let go over the black margin, the release is dropped, so the program probably goes on seeing the button as held. The pointer also stops short of the edge. A drag begun on the picture should follow the pointer to the nearest edge and deliver its release. Presses and plain motion outside the picture should stay ignored.

`pointer` turns window coordinates into a position within `dst_` and returns at once when that position lies outside the rectangle. The test looks only at the position, not at what kind of event it is. For plain motion and for a press on the black margin that is right, because the program has no pixel there. For a release it is wrong: the press has already gone out as a `WindowInput`, and the matching release disappears. `WindowInput` reports buttons as changes, with `button` naming the one that changed, so a lost release probably leaves the button down on the receiving side until it is clicked again.

Take a `dst_` with `x` 100, `y` 0, `w` 800 and `h` 600, and a `mouse_w` of 640. A left press at window position (500, 300) gives `x` 400 and is reported. The release at (950, 300) gives `x` 850, which is not below 800, so the present check returns and nothing is queued. With the new rule `x` becomes 799, `i.x` comes out as 799 * 640 / 800, which is 639, and the release is queued at the right edge. Motion at (950, 300) during that drag is also reported at 639, so a fast selection reaches the last column instead of stopping at the last position that happened to fall inside.

Clamping every event would be simpler, but then a click on the margin would become a click on the edge of the picture, and idle motion there would drag the program's pointer along the border. Letting releases alone through would cure the stuck button, yet the drag would still freeze short of the edge. So I keep a small mask, `held_`, of the buttons whose press was reported. Outside the picture, motion passes while any bit is set, and a release passes only if its own bit is set. A press there is still dropped, even when another button is held, and because its bit stays clear, its release outside is dropped too.

Events inside the picture go through as they do today, including the release of a button that was pressed on the margin. The mask is updated after the check, so only reported events change it; a motion has `which` at -1 and a zero bit, which leaves the mask alone. The clamp is safe because the first check has already ruled out an empty `dst_`. That early return stays, since there is no picture to map to. How far beyond the window itself a drag is followed depends on which events SDL delivers there, but the margin inside the window is covered in any case.

A test should pin down a press inside followed by motion and a release on each side of the picture, expecting clamped coordinates and one release. It should also check that margin motion with no button held and a press and release on the margin give no input, and that with the left button held, a right click on the margin stays unreported while the left release still arrives.

@@ -358,10 +358,25 @@
         }
     }
 
+    // The pointer at (wx, wy) in the window; `which` is the button that changed, or -1.
+    // Outside the picture a press and plain motion are nothing to the program. A drag that
+    // began on the picture is followed there, at the picture's nearest pixel: it reaches the
+    // edge however fast the pointer moves, and the program sees the button let go.
     void pointer(int wx, int wy, int which, bool down) {
         if (dst_.w <= 0 || dst_.h <= 0) return;
-        const int x = wx - dst_.x, y = wy - dst_.y;
-        if (x < 0 || y < 0 || x >= dst_.w || y >= dst_.h) return;
+        int x = wx - dst_.x, y = wy - dst_.y;
+        const unsigned bit = which >= 0 ? 1u << which : 0u;
+        if (x < 0 || y < 0 || x >= dst_.w || y >= dst_.h) {
+            // Motion belongs to any button held, a release to its own press alone.
+            const bool dragged = which < 0 ? held_ != 0 : !down && (held_ & bit) != 0;
+            if (!dragged) return;
+            x = std::clamp(x, 0, dst_.w - 1);
+            y = std::clamp(y, 0, dst_.h - 1);
+        }
+        if (down)
+            held_ |= bit;
+        else
+            held_ &= ~bit;
         WindowInput i;
         i.kind = WindowInput::Mouse;
         i.x = static_cast<int>(static_cast<int64_t>(x) * f_.mouse_w / dst_.w);
@@ -551,6 +566,7 @@
     WindowFrame f_;
     std::vector<uint32_t> blink_bg_;
     SDL_Rect dst_{0, 0, 0, 0};
+    unsigned held_ = 0; // buttons whose press was reported and release not yet, a bit each
     std::vector<unsigned> xmap_, ymap_;
     std::vector<SDL_Rect> rects_;
     std::vector<WindowInput> pending_; // input gathered in one pump
